The accessibility walk passes when its lists of findings are empty, so a walk that has stopped noticing faults looks exactly like a program without any. Nothing shows today that it still catches a control without a name, an untitled window, an English word, a label whose text is not heard, or two menu items on one key. I want each of these proven on small windows and menus made for the purpose, along with the reading of mnemonics. A shown control without a name is also listed twice, the second time wrongly marked hidden; it should appear once.

The main accessibility test collects its findings in the lists of Walk and ends by expecting those lists to be empty. That is the right shape for a sweep over real windows, but it has a weakness: an empty list means either that the windows are sound or that the walk no longer looks properly. If a condition in check() could by accident never be met any more, the test would still pass.

The only guards against this are the floors on the number of windows and controls. They prove that the walk goes somewhere, but say nothing about whether it recognises a fault when it meets one. The menu test is similar, because its comparison of item keys only reports when two items really share a key.

So I want negative controls: small windows with one known fault, where the expected result is a finding. They need to go through the same steps as the real windows. At present those steps (show the window, process events, query the interface, check the title, walk the tree, look up the widgets, hide the window again) sit inside the loop of the main test, where no other test can use them.

I therefore move them into Walk as visit(). The loop keeps the choice of windows and the window count, and calls visit() for each window. The alternative is to copy the sequence into the new tests, but then they would prove the copy and not the walk the program is judged by. The ASSERT_TRUE on the interface returns only from visit(), so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing interface still ends the main test.

Preparing these cases brings out a real flaw in the report. check() records a shown control with a blank name. checkWidgets() then looks up the same widget directly, finds the same blank name, and records it again with " (hidden)" at the end, because that condition looks only at the name.

Take a shown QPushButton with the object name button and no text. Under the present lines unnamed gets two entries, one ending in "/button(QPushButton)" and one ending in "/button(QPushButton) (hidden)". The second is false, and it sends the reader looking for a hidden panel that does not exist. Under the new lines only the first entry is there. If the same button is hidden, the tree walk does not count it, and the single entry is the one marked hidden.

I decide this by remembering the objects check() has reported, in a set of pointers. Comparing described paths would be shorter, but two siblings of the same class without object names describe themselves identically, so a hidden one could be lost behind a shown one. Skipping every visible widget in checkWidgets() is the other option, but a visible widget that the tree somehow fails to reach would then go unreported, and the direct lookup should catch exactly that.

The checked counter stays as it is. A shown control is counted by the tree walk and again by the direct lookup, and the floor of 60 is set against that total. I do not know how many distinct controls there are, so changing the count could fail the test for a reason unrelated to accessibility. The new sound-window case only expects at least two, for its button and its field.

The comparison of item keys moves out of the menu test into itemsSharingAKey(), which returns the items whose key an earlier item already has. It keeps the same exclusions: separators, invisible items and items without a mnemonic. The menu test then expects an empty list, so it is as strict as before. Only the failure text differs, because it now names the second item as well as the key.

For example, a menu holds "打開(&O)", "保存(&S)" and "另存(&S)", plus an invisible item on O. The present loop would fail once and say that two items are on S. The new function returns the single entry "另存(&S) on S". The invisible item adds nothing, since its key cannot be pressed.

mnemonicOf() deserves its own cases, since both the menu bar check and the item check rest on it. "Save && &Quit" must give Q and not be misled by the doubled ampersand. "&&&A" steps over the pair and gives A. A text ending in a lone "&" and a text with only "&&" both give a null QChar. A lower-case letter comes back in upper case, which matters because "&f" and "&F" are the same key to the user.

The window for the faults is deliberately plain: a titled QWidget with a button, a line edit and a label, held in a struct so that each test changes only what it is about. It needs no WindowRig, since nothing in it depends on the program's own window. One test leaves it sound and expects no findings, because a walk that complained about everything would otherwise satisfy the fault cases too. That test also checks that a window hidden before the walk is hidden afterwards.

The remaining cases each pin one list, except the menu case, which pins two. A button "&Cancel" and a label "Close" must both land in english. A label showing "三次" but announced as "循環次數" must land in hiddenLabels, and must not once its accessible name contains the visible text. A window without a title gives one unnamed entry ending in " (window title)". A menu with a separator, a blank action and "&Help" gives one unnamed and one English finding, and the separator gives none.

I compare counts and the ends of described paths instead of whole paths. The path of a plain widget window probably runs on up to the application object, because its role is not Window, and the exact start of that path is of no interest here. Menu findings carry only the menu's object name, so those are compared in full. None of these expectations depends on the program's own windows, and the real windows face the same checks as before.

@@ -1,5 +1,6 @@
 // What a screen reader meets: every window's accessibility tree, every control named, in
-// Chinese, labels heard with their text, every menu reachable by its mnemonic.
+// Chinese, labels heard with their text, every menu reachable by its mnemonic. The checks
+// themselves are tried on small windows and menus with a fault planted in them.
 #include "window_rig.h"
 
 #include <QAbstractSpinBox>
@@ -7,11 +8,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace sayvell::testing {
 namespace {
@@ -67,6 +71,8 @@
     QStringList unnamed;
     QStringList english;
     QStringList hiddenLabels;
+    // The objects the tree walk found unnamed, so that the widget lookup does not list them again.
+    QSet<const QObject*> reported;
 
     // Recursive walk of the accessibility tree as a screen reader sees it. Null or invalid
     // interfaces are skipped. Only shown interactive elements are counted and required to have a
@@ -77,7 +83,10 @@
         const QString name = iface->text(QAccessible::Name);
         if (interactive(role) && !iface->state().invisible) {
             ++checked;
-            if (name.trimmed().isEmpty()) unnamed << describe(iface);
+            if (name.trimmed().isEmpty()) {
+                unnamed << describe(iface);
+                reported.insert(iface->object());
+            }
         }
         // This applies to every element, not only controls. The mnemonic marker is stripped first,
         // so "&Cancel" is caught as "Cancel".
@@ -108,8 +117,10 @@
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
             if (!iface || !interactive(iface->role())) continue;
             ++checked;
-            // The " (hidden)" mark tells these findings apart from those of the tree walk.
-            if (iface->text(QAccessible::Name).trimmed().isEmpty()) unnamed << describe(iface) + " (hidden)";
+            // The " (hidden)" mark tells these findings apart from those of the tree walk, which
+            // has already reported the shown ones.
+            if (iface->text(QAccessible::Name).trimmed().isEmpty() && !reported.contains(w))
+                unnamed << describe(iface) + " (hidden)";
         }
         // Menus are not open during the walk, so their actions are checked by text. Separators are
         // skipped, and findings are reported under the menu's objectName.
@@ -123,6 +134,24 @@
             }
         }
     }
+
+    // Walks one window while it is shown, as a screen reader meets it: its title, its tree, then
+    // its widgets and menus one by one. A window without an interface is a fatal failure.
+    void visit(QWidget* top) {
+        const bool wasVisible = top->isVisible();
+        // A hidden window is shown for the walk, so its invisible flags describe its own content.
+        // It is hidden again afterwards to leave the application as it was.
+        if (!wasVisible) top->show();
+        // Lets the show take effect before the tree is read.
+        QCoreApplication::processEvents();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(top);
+        ASSERT_TRUE(iface);
+        // A window with an empty accessible name has no title for a screen reader to announce.
+        if (iface->text(QAccessible::Name).trimmed().isEmpty()) unnamed << describe(iface) + " (window title)";
+        check(iface);
+        checkWidgets(top);
+        if (!wasVisible) top->hide();
+    }
 };
 
 // Returns the upper-cased character after the first single "&". A doubled "&&" is a literal
@@ -136,6 +165,47 @@
     }
     return {};
 }
+
+// The visible items of a menu whose key an earlier item already has, each with that key. Items
+// without a mnemonic share nothing.
+QStringList itemsSharingAKey(const QMenu* menu) {
+    QSet<QChar> taken;
+    QStringList sharing;
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        const QChar key = mnemonicOf(item->text());
+        if (key.isNull()) continue;
+        if (taken.contains(key)) sharing << item->text() + " on " + QString(key);
+        taken.insert(key);
+    }
+    return sharing;
+}
+
+// A window without a fault: a title, a button and a field with names, a label read by its text.
+// Each test of the walk plants its own fault in it.
+struct PlantedWindow {
+    QWidget window;
+    QVBoxLayout* rows = new QVBoxLayout(&window);
+    QPushButton* button = add(new QPushButton(QStringLiteral("朗讀(&R)")), QStringLiteral("button"));
+    QLineEdit* field = add(new QLineEdit, QStringLiteral("field"));
+    QLabel* label = add(new QLabel(QStringLiteral("循環次數")), QStringLiteral("label"));
+
+    PlantedWindow() {
+        window.setWindowTitle(QStringLiteral("試驗"));
+        field->setAccessibleName(QStringLiteral("查找內容"));
+    }
+    template <typename W>
+    W* add(W* widget, const QString& name) {
+        widget->setObjectName(name);
+        rows->addWidget(widget);
+        return widget;
+    }
+    Walk walked() {
+        Walk walk;
+        walk.visit(&window);
+        return walk;
+    }
+};
 
 TEST(Accessibility, EveryWindowsControlsAreNamedInChineseAndLabelsKeepTheirText) {
     WindowRig rig;
@@ -148,20 +218,8 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMenu*>(top) || top->inherits("QTipLabel") || top->inherits("QComboBoxPrivateContainer"))
             continue;
-        const bool wasVisible = top->isVisible();
-        // A hidden window is shown for the walk, so its invisible flags describe its own content.
-        // It is hidden again afterwards to leave the application as it was.
-        if (!wasVisible) top->show();
-        // Lets the show take effect before the tree is read.
-        QCoreApplication::processEvents();
         ++windows;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(top);
-        ASSERT_TRUE(iface);
-        // A window with an empty accessible name has no title for a screen reader to announce.
-        if (iface->text(QAccessible::Name).trimmed().isEmpty()) walk.unnamed << describe(iface) + " (window title)";
-        walk.check(iface);
-        walk.checkWidgets(top);
-        if (!wasVisible) top->hide();
+        ASSERT_NO_FATAL_FAILURE(walk.visit(top));
     }
     std::printf("accessibility walk: %d windows, %d controls checked\n", windows, walk.checked);
     // Stores the counts in gtest's test report alongside the printed line.
@@ -173,6 +231,72 @@
     EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join('\n').toStdString();
     EXPECT_TRUE(walk.english.isEmpty()) << walk.english.join('\n').toStdString();
     EXPECT_TRUE(walk.hiddenLabels.isEmpty()) << walk.hiddenLabels.join('\n').toStdString();
+}
+
+TEST(AccessibilityWalk, FindsNothingInASoundWindowAndLeavesItHidden) {
+    PlantedWindow planted;
+    const Walk walk = planted.walked();
+    EXPECT_GE(walk.checked, 2);  // the button and the field
+    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join('\n').toStdString();
+    EXPECT_TRUE(walk.english.isEmpty()) << walk.english.join('\n').toStdString();
+    EXPECT_TRUE(walk.hiddenLabels.isEmpty()) << walk.hiddenLabels.join('\n').toStdString();
+    EXPECT_FALSE(planted.window.isVisible());
+}
+
+TEST(AccessibilityWalk, ReportsAnUnnamedControlOnceAndMarksOnlyAHiddenOne) {
+    PlantedWindow planted;
+    planted.button->setText(QString());
+    const Walk shown = planted.walked();
+    ASSERT_EQ(shown.unnamed.size(), 1) << shown.unnamed.join('\n').toStdString();
+    EXPECT_TRUE(shown.unnamed.first().endsWith("/button(QPushButton)")) << shown.unnamed.first().toStdString();
+
+    planted.button->hide();
+    const Walk hidden = planted.walked();
+    ASSERT_EQ(hidden.unnamed.size(), 1) << hidden.unnamed.join('\n').toStdString();
+    EXPECT_TRUE(hidden.unnamed.first().endsWith("/button(QPushButton) (hidden)"))
+        << hidden.unnamed.first().toStdString();
+}
+
+TEST(AccessibilityWalk, ReportsAWindowWithoutATitle) {
+    PlantedWindow planted;
+    planted.window.setWindowTitle(QString());
+    const Walk walk = planted.walked();
+    ASSERT_EQ(walk.unnamed.size(), 1) << walk.unnamed.join('\n').toStdString();
+    EXPECT_TRUE(walk.unnamed.first().endsWith(" (window title)")) << walk.unnamed.first().toStdString();
+}
+
+TEST(AccessibilityWalk, ReportsEnglishOnControlsAndLabels) {
+    PlantedWindow planted;
+    planted.button->setText(QStringLiteral("&Cancel"));
+    planted.label->setText(QStringLiteral("Close"));
+    const Walk walk = planted.walked();
+    const QString found = walk.english.join('\n');
+    EXPECT_EQ(walk.english.size(), 2) << found.toStdString();
+    EXPECT_TRUE(found.contains("/button(QPushButton)")) << found.toStdString();
+    EXPECT_TRUE(found.contains("/label(QLabel)")) << found.toStdString();
+}
+
+TEST(AccessibilityWalk, ReportsALabelWhoseNameLeavesOutItsText) {
+    PlantedWindow planted;
+    planted.label->setText(QStringLiteral("三次"));
+    planted.label->setAccessibleName(QStringLiteral("循環次數"));
+    EXPECT_EQ(planted.walked().hiddenLabels.size(), 1);
+    // With the text inside the name the listener hears both.
+    planted.label->setAccessibleName(QStringLiteral("循環次數 三次"));
+    EXPECT_TRUE(planted.walked().hiddenLabels.isEmpty());
+}
+
+TEST(AccessibilityWalk, ReportsBlankAndEnglishMenuItemsButNoSeparator) {
+    PlantedWindow planted;
+    auto* menu = new QMenu(&planted.window);
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->addAction(QStringLiteral("打開(&O)"));
+    menu->addSeparator();
+    menu->addAction(QString());
+    menu->addAction(QStringLiteral("&Help"));
+    const Walk walk = planted.walked();
+    EXPECT_EQ(walk.unnamed.join('\n').toStdString(), "menu/<action>");
+    EXPECT_EQ(walk.english.join('\n').toStdString(), "menu \"Help\"");
 }
 
 TEST(Accessibility, EveryMenuOpensByItsMnemonicAndItsItemsHaveDistinctOnes) {
@@ -196,15 +320,8 @@
 
         // An item without a key of its own is still reached with the arrows; two on one key
         // would make the key stop at the first.
-        QSet<QChar> itemKeys;
-        for (QAction* item : top->menu()->actions()) {
-            if (item->isSeparator() || !item->isVisible()) continue;
-            const QChar k = mnemonicOf(item->text());
-            if (k.isNull()) continue;
-            EXPECT_FALSE(itemKeys.contains(k))
-                << top->text().toStdString() << ": two items on " << QString(k).toStdString();
-            itemKeys.insert(k);
-        }
+        const QStringList sharing = itemsSharingAKey(top->menu());
+        EXPECT_TRUE(sharing.isEmpty()) << top->text().toStdString() << ": " << sharing.join('\n').toStdString();
 
         // The key itself opens that menu.
         QTest::keyClick(rig.window.get(), key.toLatin1(), Qt::AltModifier);
@@ -223,5 +340,29 @@
     EXPECT_FALSE(barKeys.isEmpty());
 }
 
+TEST(AccessibilityMnemonics, AreReadPastDoubledAndTrailingAmpersands) {
+    const struct {
+        QString text;
+        QChar key;  // null: no mnemonic
+    } cases[] = {
+        {QStringLiteral("文件(&f)"), u'F'}, {QStringLiteral("Save && &Quit"), u'Q'},
+        {QStringLiteral("&&&A"), u'A'},     {QStringLiteral("&&"), QChar()},
+        {QStringLiteral("文件&"), QChar()}, {QStringLiteral("文件"), QChar()},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(mnemonicOf(c.text) == c.key) << c.text.toStdString();
+}
+
+TEST(AccessibilityMnemonics, TwoVisibleItemsOnOneKeyAreReported) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("打開(&O)"));
+    menu.addAction(QStringLiteral("保存(&S)"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("最近"));
+    menu.addAction(QStringLiteral("其他(&O)"))->setVisible(false);
+    EXPECT_TRUE(itemsSharingAKey(&menu).isEmpty());
+    menu.addAction(QStringLiteral("另存(&S)"));
+    EXPECT_EQ(itemsSharingAKey(&menu).join('\n').toStdString(), QStringLiteral("另存(&S) on S").toStdString());
+}
+
 }  // namespace
 }  // namespace sayvell::testing
